A board that only the override sections name never gets the minimum fee, even when it is in minTsCommClasses. Brokers need a [COMMISSION] key, MINFEENAMEDBOARDS, off by default, that applies the minimum to such boards unless they are ignored, leaving overridden components unfloored.

The loop over `namedOnly` builds every `TNormalTariff` with an empty `TOverrideRates{}` and a hard-coded `false` for the minimum-fee flag. It does not consult `minTsCommClasses`, so a broker who sets one special rate for a board and also lists that board for the minimum fee gets the rate without the minimum. Once the loop has stored the tariff, `Has(code)` is true for that code, so later code that honours `Has` will probably not correct it.

Turning the minimum on unconditionally would change the fees of brokers whose settings already contain this combination. I therefore read a boolean key from [COMMISSION] beside the existing rates, with `false` as its default. `IsMinTsCommClass` is not a good fit for the check, because it compares codes exactly while the codes in `namedOnly` come from upper-cased section keys. An entry written as `xyz` would miss the board `XYZ`. I apply the ignore list to each entry as written and then collect the upper-cased code.

The flag alone is not enough. The floor raises every component that is not overridden to at least 1.0, and with an empty `TOverrideRates{}` it would also raise the rate the broker set on purpose. When the minimum applies, the tariff therefore also receives the board's own section values as overrides. In every other case the constructor arguments stay as they are today.

Take TS=0.0105, ORG=0, CLEARING=0, a CLEARINGCOMMISSION entry XYZ=0.02 and `XYZ` in `minTsCommClasses`. For an amount of 1000 the fees are 0.105, 0 and 0.2 today, and they stay so without the new key. With MINFEENAMEDBOARDS=1 they become 1.0, 1.0 and 0.2. A test should pin down both results, a lower-case list entry, and an entry that is also in `ignoreMinTsCommForClasses`, which must keep the flag off.

@@ -95,6 +95,15 @@
   const double ts = ini.ReadFloat("COMMISSION", "TS", 0.0105);
   const double org = ini.ReadFloat("COMMISSION", "ORG", 0.0);
   const double clearing = ini.ReadFloat("COMMISSION", "CLEARING", 0.0);
+  // MINFEENAMEDBOARDS extends the minimum fee to boards that only the override sections name. The
+  // ignore check takes each entry as written; the codes are upper-cased like the section keys.
+  std::vector<std::string> minimumFeeCodes;
+  if (ini.ReadBool("COMMISSION", "MINFEENAMEDBOARDS", false)) {
+    for (const std::string& entry : minTsCommClasses) {
+      if (Contains(ignoreMinTsCommForClasses, entry)) continue;
+      minimumFeeCodes.push_back(ToUpperCopy(entry));
+    }
+  }
   const TCommissionRates boardRates = ReadCommissionSection(ini, "BOARDCOMMISSION");
   const TCommissionRates orgRates = ReadCommissionSection(ini, "ORGCOMMISSION");
   const TCommissionRates clearingRates = ReadCommissionSection(ini, "CLEARINGCOMMISSION");
@@ -131,8 +140,14 @@
   for (const auto& [code, rates] : namedOnly) {
     // Built-in codes are already in the map, so for them these sections act only as overrides.
     if (Has(code)) continue;
+    const bool minimumFee = Contains(minimumFeeCodes, code);
+    // The minimum spares overridden components only, so the board's own rates must go in as
+    // overrides too when it applies.
+    const TOverrideRates overrides =
+        minimumFee ? GetBoardCommissionOverrides(code, boardRates, orgRates, clearingRates)
+                   : TOverrideRates{};
     tariffs_[code] = std::make_unique<TNormalTariff>(rates.Ts, rates.Org, rates.Clearing,
-                                                     TOverrideRates{}, false);
+                                                     overrides, minimumFee);
   }
 
   for (const std::string& entry : minTsCommClasses) {
